The LevelEvents tests say little about when the level's windows must get a "nothing here" answer. The inactive win-streak check gives the manager no streak first, so it can pass for the wrong reason. A collection or battle pass that is inactive or has nothing to offer, and a player who is not subscribed, go unchecked while their managers exist. The collection's four end-of-level conversion calls are not exercised without a manager either. Please cover these cases, so that a window that would wrongly warn of a loss or promise a reward is caught by a failing test.

LevelEvents is the place where the level's windows ask about the live events, and its contract has two halves: it answers from the manager of the moment, and it gives a named neutral answer otherwise. "Otherwise" covers more than a missing manager. SailAtStake, for example, needs a manager, an active event and a streak above 0. The comment at the top of the tests mentions only the missing manager, and the checks lean the same way.

The win-streak check shows the weakness best. Right after the managers are made, the test expects SailAtStake() to be false with the message "inactive", but it does not set TmpProgress first. That field defaults to 0, and unless the manager's start-up reads a stored streak, it is probably still 0 at that point. The answer is then false for two reasons at once. If SailAtStake lost its m_isActive condition, 0 > 0 would still give false and the check would still pass.

Giving the inactive manager a streak of 1 separates the two reasons. With TmpProgress at 1 and m_isActive false, the answer is false only because of the active flag, so losing that condition would turn it into true and fail the test. The opposite case follows: once the event is active, I set TmpProgress to 0 and expect false again. After that, the existing 2 + round value takes over, and its positive checks keep their meaning.

The subscription has a similar hole. The test sets isSubscribed to true and expects Subscribed() to be true, so an answer that only reported that a manager exists would pass. I set the field to false and check that answer first. I assign it explicitly instead of trusting the fresh object, because SubscribeManager takes its state from the purchase layer when it is made, and I don't want the check to depend on what that layer holds.

The collection and the battle pass get tests of their own, because each needs several states in a row and the long round-based test is already busy. For the collection, five gathered pieces with the event inactive must give CollectAtStake() false, and so must an active event with zero pieces. One piece in an active event must give true. That last check matters, because without it the two negative ones would also pass if the question always answered false.

For the pass I use a single experience table whose row {30, 40} asks for 40 experience on every level below 30. At level 1 with 39 experience, a win should complete the level, so PassLevelsUpOnWin() must be false while the pass is inactive and true once it is active. I then move the record to BattlePassManager::kMaxLevel, which is 30. No row lies above that level, so the need is 0, and the manager documents that a need of 0 never counts as a level-up. PassLevelsUpOnWin() must therefore be false even though 39 experience is still there, PassNextLevelExp() must be 0, and PassReward() must be empty because the free list holds only two entries. I avoid any assumption about how much experience one win gives, beyond it being enough for the last missing point.

ExpectNeutral covers the collection's gathered count, element and sprite, but not the calls for converting the moves left at the end of a level. Two of those are questions, CollectFlyBombActive and CollectEndStepPrefers, and both must be false without a manager. The other two, CollectEndStepCount and CollectRewardFlowEffect, return nothing, so all a test can ask is that they are harmless. I call both and then check that CollectGathered() is still 0. This matters after a manager has gone, because a hook left pointing at a destroyed manager would be a real bug.

I considered exercising those conversion calls with a live CollectElementManager too. The result would depend on the kind of collection in force and its settings, and the fly-up call probably needs a board to draw on. Expected values for that belong with the manager's own tests, where the settings can be set up. Here I stay with what LevelEvents itself promises, which is the neutral answer.

The rest is small. The tests now name GameElements, Position and TBlockColor directly, so I include their headers instead of relying on LevelEvents.h to bring them in. The opening comment has to say that a manager can be present and the answer still neutral. Each new test holds its manager in a unique_ptr, as the existing one does, so nothing stays alive for a later test. No existing expectation is dropped or loosened, and no program code changes.

@@ -1,5 +1,6 @@
 // What the level's windows read of the live events: the manager of the moment, and the neutral
-// answer while an event has none (before its first manager and after the last one has gone).
+// answer while an event has none (before its first manager and after the last one has gone) or
+// has one that is inactive or has nothing to offer.
 
 #include "play/LevelEvents.h"
 
@@ -8,6 +9,9 @@
 #include <memory>
 #include <optional>
 
+#include "board/GameElements.h"
+#include "board/Position.h"
+#include "board/TBlockColor.h"
 #include "events/BattlePassManager.h"
 #include "events/ChampionLeagueManager.h"
 #include "events/CollectElementManager.h"
@@ -25,6 +29,12 @@
     EXPECT_EQ(LevelEvents::CollectGathered(), 0);
     EXPECT_EQ(LevelEvents::CollectElement(), std::nullopt);
     EXPECT_EQ(LevelEvents::CollectElementSprite(), std::nullopt);
+    EXPECT_FALSE(LevelEvents::CollectFlyBombActive());
+    EXPECT_FALSE(LevelEvents::CollectEndStepPrefers(GameElements::Block, TBlockColor::Color1));
+    // With no manager to take them, these two do nothing.
+    LevelEvents::CollectEndStepCount(3);
+    LevelEvents::CollectRewardFlowEffect(Position(4, 5));
+    EXPECT_EQ(LevelEvents::CollectGathered(), 0) << "the moves left were counted without a manager";
     EXPECT_FALSE(LevelEvents::PassLevelsUpOnWin());
     EXPECT_EQ(LevelEvents::PassReward(), CommonRewards{});
     EXPECT_EQ(LevelEvents::PassNextLevelExp(), 0);
@@ -44,8 +54,11 @@
         auto subscription = std::make_unique<SubscribeManager>();
 
         EXPECT_EQ(LevelEvents::Sail(), sail.get());
+        sail->TmpProgress = 1;
         EXPECT_FALSE(LevelEvents::SailAtStake()) << "inactive";
         sail->m_isActive = true;
+        sail->TmpProgress = 0;
+        EXPECT_FALSE(LevelEvents::SailAtStake()) << "active, but no streak yet";
         sail->TmpProgress = 2 + round;
         EXPECT_TRUE(LevelEvents::SailAtStake());
         EXPECT_EQ(LevelEvents::SailStreak(), 2 + round);
@@ -71,6 +84,8 @@
 
         league->m_currentStage = 7;
         EXPECT_EQ(LevelEvents::LeagueStage(), 7);
+        subscription->isSubscribed = false;
+        EXPECT_FALSE(LevelEvents::Subscribed()) << "a manager, but no subscription";
         subscription->isSubscribed = true;
         EXPECT_TRUE(LevelEvents::Subscribed());
 
@@ -83,5 +98,43 @@
     }
 }
 
+// A manager alone puts nothing at stake: the event has to be active and a piece gathered.
+TEST(LevelEvents, CollectionIsAtStakeOnlyWhileActiveWithPiecesGathered) {
+    auto collect = std::make_unique<CollectElementManager>();
+    collect->m_isActive = false;
+    collect->m_cacheCount = 5;
+    EXPECT_FALSE(LevelEvents::CollectAtStake()) << "inactive";
+
+    collect->m_isActive = true;
+    collect->m_cacheCount = 0;
+    EXPECT_FALSE(LevelEvents::CollectAtStake()) << "nothing gathered yet";
+    EXPECT_EQ(LevelEvents::CollectGathered(), 0);
+
+    collect->m_cacheCount = 1;
+    EXPECT_TRUE(LevelEvents::CollectAtStake());
+}
+
+// The pass promises a level only while it is active and has a level left to give.
+TEST(LevelEvents, PassPromisesNothingWhileInactiveOrAtItsLastLevel) {
+    auto pass = std::make_unique<BattlePassManager>();
+    pass->ExpConfigs.expConfigs = {{0, {{30, 40}}}};
+    pass->CurrentData.level = 1;
+    pass->CurrentData.exp = 39;
+    CommonRewards box;
+    box.iconId = 3;
+    pass->Config.emplace();
+    pass->Config->freeRewards = {box, CommonRewards{}};
+
+    pass->m_isActive = false;
+    EXPECT_FALSE(LevelEvents::PassLevelsUpOnWin()) << "inactive";
+    pass->m_isActive = true;
+    EXPECT_TRUE(LevelEvents::PassLevelsUpOnWin());
+
+    pass->CurrentData.level = BattlePassManager::kMaxLevel;
+    EXPECT_FALSE(LevelEvents::PassLevelsUpOnWin()) << "no level above the last one";
+    EXPECT_EQ(LevelEvents::PassNextLevelExp(), 0);
+    EXPECT_EQ(LevelEvents::PassReward(), CommonRewards{}) << "the free list has no entry for this level";
+}
+
 }  // namespace
 }  // namespace tovanest
